The glyph strips waste a lot of space. Each cell is as tall as a full text line, so a full stop takes as much height as a capital, and each strip is 512 pixels wide however little its last row holds. The strip and outline PNGs should be packed more tightly, with cells that fit their glyph's ink and a strip no wider than it needs to be, still at most 512. Text must look the same: advances, kerning, ascent, line height and glyph positions stay as they are, and repeated runs must give the same layout.

The waste comes from two decisions in `FontBaker::build`. The first is `cellH`, which is `font->height + 2 * kPad` and is assigned to `g.h` for every glyph that gets a cell. The second is the canvas size, which is `kStripWidth` by `y + cellH`, with `kStripWidth` fixed at 512. The glyph's own ink height is measured by the same Pango call that provides `ink.width`, but it is never used.

An example shows the first cost. Suppose a font has a line height of 15 and an ascent of 12, and a small letter has an ink box that starts at y 5, is 7 pixels high and 8 pixels wide. The present lines give it a cell of 12 by 19, because 15 plus twice `kPad` is 19. A full stop with only 2 pixels of ink height gets the same 19 rows, nearly all of them transparent.

The second cost is the tail of the last row. Take 70 cells that are each 16 pixels wide, at the same line height of 15. A row of 512 holds 32 of them, so the strip needs three rows, and the last row holds only six cells. The canvas is 512 by 57, or 29184 pixels, and most of the third row is empty. The outline canvas copies the strip's dimensions, so every wasted pixel is paid for twice.

What makes a tighter cell possible is that each glyph already carries an `offsetY`, and the descriptor already writes it for every mapped character. At present it is always `-kPad`, because every cell starts at the top of the line. If a cell starts lower, `offsetY` can say by how much, so the descriptor needs no new statement and keeps its format. `BakedFont` declares the offsets as measured from the pen position and the ascent line, which agrees with this use.

The vertical position needs care because two kinds of coordinate meet. The ink box is in whole pixels from the top of the glyph's layout, while the layout is drawn at `font->ascent - baseline` below the top of the line, and that difference can have a fraction. I therefore add the shift to the ink's top and bottom edges first, then round the top down and the bottom up. The cell is that range plus `kPad` on both sides, so the ink box keeps its full margin whatever the fraction is.

With a baseline of 12.25 in the example font, the shift is -0.25. The small letter's ink then runs from 4.75 to 11.75, which rounds outwards to 4 and 12. The cell height becomes 8 plus 4, which is 12 instead of 19, and `offsetY` becomes 2 instead of -2. The rounding can cost an extra row, but I prefer that to a cell that might clip an antialiased edge.

Drawing has to follow the new offset. The y start is now `g.y + kPad + font->ascent - baseline`, which is correct only while `offsetY` equals `-kPad`. Using `g.y - g.offsetY` in place of `g.y + kPad` gives the same value for the old offset and the right value for any other. In the example, the ink begins 2.75 pixels into the new cell. Adding the offset of 2 puts it 4.75 below the top of the line, exactly where the present lines put it. The fraction is unchanged too, so the glyph should rasterise to the same pixels.

Once cells differ in height, the present left-to-right wrap in character order is a poor fit, since one tall bracket would set the height of a row full of small letters. I sort the cells tallest first and put each one on the first shelf that has room for its width. Because the first cell on a shelf is the tallest one it will ever hold, later cells always fit vertically, and short punctuation fills the gaps at the ends of earlier shelves. Packing needs all the sizes in advance, so measuring and placing become separate steps.

A skyline packer could also fill the space above short cells within a shelf. It needs considerably more bookkeeping, though, and sorted shelves hold cells of similar height, so little would be left for it to recover. I also considered keeping 512 and cropping only the unused tail, but a crop helps only when a single row is used. Trying several widths handles the general case with the same shelf routine.

For the width, I pack once at 512 and then at each narrower multiple of 32 down to 128, keeping a result only if it has strictly fewer pixels. If the 70 cells above are 12 high, 512 gives three shelves and 18432 pixels, while 224 holds 14 cells per shelf and gives five shelves, 224 by 60, or 13440 pixels. A width of 160 reaches the same area, but the strict comparison keeps the wider 224. The lower limit of 128 stops the search from choosing a very tall, thin image, and widths narrower than the widest cell are not tried.

The layout must be reproducible, because the images and the descriptor have to describe the same cells and a rebuild should not shuffle them. `std::sort` is not stable, so comparing by height alone would leave the order of equal cells to the library. I break ties by width and then by character code, which is unique for each cell, so the order is fully determined. The descriptor still lists rects by character, so only their values change and the pairing with `mapChars` holds.

The outline image is the strip drawn at offsets of one pixel in every direction. With tighter cells, ink from neighbouring shelves comes closer together, so the margin matters more than before. `kPad` is 2 and the cell's box contains the whole ink box, so one pixel of growth still ends inside the glyph's own cell. The existing clip to `g.w` by `g.h` also stays and covers the smaller rectangle. A glyph with no ink gets a cell of only padding, and the space still gets a width but no cell.

For callers, `MockupComposer` reads string widths and a font's `height`. `g.width`, the `advance` values, the ascent and the height are computed from the same measurements as today, so those answers do not move. `BakedFont::draw` probably copies each glyph's rectangle using its offsets, which would suit varying heights, but its use of `offsetY` and `g.h` has to be checked. The same check applies to anything that assumes a strip is 512 pixels wide.

A test should confirm that every glyph except the space has a rectangle inside its strip and that no two rectangles overlap. It should check that the strip's width lies between 128 and 512, and that two builds give identical rectangles. A further useful check looks for empty border pixels in every cell of the strip, since that shows both that the ink is not cut and that the outline has room. Comparing text drawn from the old and the new strip would pin down the vertical offsets, where a sign error would show at once.

@@ -2,8 +2,9 @@
  * Bakes each font in kFonts into a white glyph strip PNG, a one-pixel-grown outline PNG and a text
  * descriptor, using Pango for shaping and metrics, then records it in the catalogue and in fonts_
  * for later lookup by id. For each font a first pass measures every character's advance and ink
- * box and packs the cells into rows; the strip is then sized and a second pass draws each glyph
- * into its cell. A third pass derives kerning from character pairs. The descriptor written
+ * box; the cells, each fitted to its ink, are then packed into shelves at the strip width that
+ * needs the fewest pixels, and a second pass draws each glyph into its cell. A third pass derives
+ * kerning from character pairs. The descriptor written
  * afterwards lists the same rects, widths, offsets and pairs, so the images and the text must
  * always come from the same run.
  */
@@ -11,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,14 @@
     {"FONT_ROCKWELLEXTRABOLD20", "ROCKWELLEXTRABOLD20", "Roboto Slab", 20, 27, ""},
 };
 
-const int kPad = 2;           // transparent margin around each glyph cell
-const int kStripWidth = 512;  // glyph cells wrap into rows of at most this width
+const int kPad = 2;  // transparent margin around the ink box inside each glyph cell
+
+// The strip is packed at each width from kMaxStripWidth down to kMinStripWidth in steps of
+// kStripWidthStep, and the width that needs the fewest pixels is used. The lower limit keeps the
+// image from becoming very tall and thin.
+const int kMaxStripWidth = 512;
+const int kMinStripWidth = 128;
+const int kStripWidthStep = 32;
 
 // Owns a 4 x 4 scratch surface, its cairo context and one Pango layout set to the bold face at an
 // absolute pixel size; it is used only for measuring and for lending its layout to the strip
@@ -95,12 +103,91 @@
         // The logical width in Pango units, divided by PANGO_SCALE, gives pixels with a fraction.
         return logical.width / double(PANGO_SCALE);
     }
+    // The distance from the top of the layout down to its baseline, in pixels with a fraction.
+    double baseline(const std::string& s) {
+        return pango_layout_get_baseline(layout(s)) / double(PANGO_SCALE);
+    }
+    // The box around the ink of s, in whole pixels from the top left corner of the layout.
+    PangoRectangle inkBox(const std::string& s) {
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout(s), &ink, nullptr);
+        return ink;
+    }
 
 private:
     cairo_surface_t* surface_;
     cairo_t* cr_;
     PangoLayout* layout_;
 };
+
+// The padded box of one glyph; x and y are set when it is given its place in the strip.
+struct Cell {
+    unsigned char code = 0;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+// One row of the strip. Cells stand side by side along its top edge.
+struct Shelf {
+    int y = 0;
+    int used = 0;  // width taken by the cells placed so far
+};
+
+// All cells placed in a strip of one particular width.
+struct StripLayout {
+    int width = 0, height = 0;
+    std::vector<Cell> cells;
+
+    int area() const { return width * height; }
+};
+
+// The packing order: tallest first, then widest. The character code settles the remaining ties, so
+// every run places the cells alike.
+bool packsBefore(const Cell& a, const Cell& b) {
+    if (a.h != b.h) return a.h > b.h;
+    if (a.w != b.w) return a.w > b.w;
+    return a.code < b.code;
+}
+
+// Puts each cell on the first shelf with enough width left, or on a new shelf below the others. The
+// cells must be in packing order: the first cell of a shelf is then its tallest, so it sets the
+// shelf's height and every later cell fits under it.
+StripLayout packShelves(const std::vector<Cell>& cells, int width) {
+    StripLayout layout;
+    layout.width = width;
+    layout.cells = cells;
+    std::vector<Shelf> shelves;
+    for (Cell& cell : layout.cells) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.used + cell.w <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back({layout.height, 0});
+            shelf = shelves.end() - 1;
+            layout.height += cell.h;
+        }
+        cell.x = shelf->used;
+        cell.y = shelf->y;
+        shelf->used += cell.w;
+    }
+    return layout;
+}
+
+// Packs the cells at every allowed width and answers the layout with the fewest pixels; of equal
+// ones the widest wins.
+StripLayout packStrip(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), packsBefore);
+    // A strip narrower than its widest cell would cut that glyph off.
+    int narrowest = kMinStripWidth;
+    for (const Cell& cell : cells) narrowest = std::max(narrowest, cell.w);
+    StripLayout best = packShelves(cells, kMaxStripWidth);
+    for (int width = kMaxStripWidth - kStripWidthStep; width >= narrowest;
+         width -= kStripWidthStep) {
+        StripLayout next = packShelves(cells, width);
+        if (next.area() < best.area()) best = std::move(next);
+    }
+    return best;
+}
 
 // A character as an immediate value of the descriptor language.
 std::string quoteChar(char c) {
@@ -158,19 +245,16 @@
         font->stem = spec.stem;
         font->pointSize = spec.pointSize;
         Shaper shaper(spec.family, spec.px);
-        PangoRectangle ink, logical;
+        PangoRectangle logical;
         // Measuring "Hg" covers a capital and a descender, so the logical height is a full line;
         // the ascent is its baseline from the top, rounded to whole pixels.
-        pango_layout_get_pixel_extents(shaper.layout("Hg"), &ink, &logical);
-        font->ascent = static_cast<int>(
-            std::lround(pango_layout_get_baseline(shaper.layout("Hg")) / double(PANGO_SCALE)));
+        pango_layout_get_pixel_extents(shaper.layout("Hg"), nullptr, &logical);
+        font->ascent = static_cast<int>(std::lround(shaper.baseline("Hg")));
         font->height = logical.height;
-        // Every cell has the same height: the line height plus kPad above and below.
-        const int cellH = font->height + 2 * kPad;
-
-        // Lay the cells out in rows.
+
+        // Measure every character and collect the cells to be packed.
         std::vector<double> advance(256, 0.0);
-        int x = 0, y = 0;
+        std::vector<Cell> cells;
         for (char ch : chars) {
             const auto uc = static_cast<unsigned char>(ch);
             const std::string s(1, ch);
@@ -181,41 +265,45 @@
             // The space gets a width but no cell, so it is left out of the image map and the
             // offsets.
             if (ch == ' ') continue;
-            pango_layout_get_pixel_extents(shaper.layout(s), &ink, &logical);
-            // A cell is the ink width plus padding on both sides; when it would pass 512 it starts
-            // a new row, so a 16-pixel cell at x 500 moves to x 0 one cell height lower.
-            const int w = ink.width + 2 * kPad;
-            if (x + w > kStripWidth) {
-                x = 0;
-                y += cellH;
-            }
-            g.x = x;
-            g.y = y;
-            g.w = w;
-            g.h = cellH;
-            // offsetX places the cell so the ink begins kPad pixels in; offsetY is -kPad for every
-            // glyph because each cell spans the whole line height.
+            const PangoRectangle ink = shaper.inkBox(s);
+            // The glyph's layout is drawn this far below the top of the line, which lines its
+            // baseline up with the font ascent. The value can have a fraction, so the ink's top is
+            // rounded down and its bottom up to whole pixels of the line.
+            const double shift = font->ascent - shaper.baseline(s);
+            const int top = static_cast<int>(std::floor(ink.y + shift));
+            const int bottom = static_cast<int>(std::ceil(ink.y + ink.height + shift));
+            // A cell is the ink box plus padding on all four sides.
+            g.w = ink.width + 2 * kPad;
+            g.h = bottom - top + 2 * kPad;
+            // offsetX and offsetY place the cell so the ink box begins kPad pixels in; offsetY
+            // counts from the top of the line, so low glyphs such as the full stop have a large
+            // one.
             g.offsetX = ink.x - kPad;
-            g.offsetY = -kPad;
-            x += w;
-        }
-        // The strip's height is known only after the first pass, since y ends at the top of the
-        // last row.
-        font->strip = std::make_unique<Canvas>(kStripWidth, y + cellH);
+            g.offsetY = top - kPad;
+            cells.push_back({uc, g.w, g.h});
+        }
+        // Places and strip size are known only after every cell has been measured.
+        const StripLayout packed = packStrip(std::move(cells));
+        for (const Cell& cell : packed.cells) {
+            BakedFont::Glyph& g = font->glyphs[cell.code];
+            g.x = cell.x;
+            g.y = cell.y;
+        }
+        font->strip = std::make_unique<Canvas>(packed.width, packed.height);
         Canvas& strip = *font->strip;
         for (char ch : chars) {
             if (ch == ' ') continue;
             const BakedFont::Glyph& g = font->glyphs[static_cast<unsigned char>(ch)];
             PangoLayout* layout = shaper.layout(std::string(1, ch));
-            const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+            const double baseline = shaper.baseline(std::string(1, ch));
             cairo_save(strip.cr());
             // The clip keeps ink that spills past a cell from marking its neighbours.
             cairo_rectangle(strip.cr(), g.x, g.y, g.w, g.h);
             cairo_clip(strip.cr());
-            // The x start is g.x + kPad - ink.x, which puts the ink kPad pixels into the cell; the
-            // y start lines each glyph's own baseline up with the font ascent below the top
-            // padding.
-            cairo_move_to(strip.cr(), g.x - g.offsetX, g.y + kPad + font->ascent - baseline);
+            // The x start is g.x + kPad - ink.x, which puts the ink kPad pixels into the cell.
+            // g.y - g.offsetY is where the top of the line falls in the strip, often above the
+            // cell; the y start lines each glyph's own baseline up with the font ascent below it.
+            cairo_move_to(strip.cr(), g.x - g.offsetX, g.y - g.offsetY + font->ascent - baseline);
             strip.setColor(palette::white);
             pango_cairo_show_layout(strip.cr(), layout);
             cairo_restore(strip.cr());
@@ -269,7 +357,8 @@
           << "LayerSetLineSpacingOffset FaceLayer 0;\n"
           << "LayerSetBaseOrder FaceLayer 0;\n";
         // Widths cover every character, the space included, while the image map and offsets skip
-        // the space, so rects and offsets both follow the order of mapChars.
+        // the space, so rects and offsets both follow the order of mapChars. Packing places the
+        // cells by size, so neighbours in this list need not be neighbours in the strip.
         std::vector<std::string> mapChars, rects, widthChars, widths, offsets;
         for (char ch : chars) {
             const BakedFont::Glyph& g = font->glyphs[static_cast<unsigned char>(ch)];
@@ -316,7 +405,9 @@
           << "LayerSetColorMult OutlineLayer OutlineColor;\n"
           << "LayerSetBaseOrder OutlineLayer -2;\n";
 
-        // The outline image: the glyph strip grown by one pixel, in the same cells.
+        // The outline image: the glyph strip grown by one pixel, in the same cells. The kPad
+        // margin around each ink box leaves room for that pixel, so tightly packed glyphs do not
+        // grow into each other's cells.
         Canvas outline(strip.width(), strip.height());
         // Drawing the strip at all nine offsets of a 3 x 3 block grows every glyph by one pixel
         // each way, diagonals included, in the same cells, so the descriptor's rects fit both
